Timed messages authored near the end of a clip are easily lost. Once the clip passes its end, the position wraps to 0, so a message with time 1.0 counts only in the last tenth of a loop, and one longer frame skips it. Such a message should still go out, at most once per stay, when an update finds a looping state just past the clip's end or a non-looping state anywhere past it. The same should hold when the state is left at such a point, with the message sent ahead of the exit messages. Other timed messages should behave as they do today.

OnStateUpdate reduces normalizedTime to its fraction with std::fmod and compares that fraction with each item's time, skipping the item when the distance is above kTimeWindow, which is 0.1. This works in the middle of a clip, where the window extends 0.1 to either side of the authored time. It works badly near the end. For a time of 1.0 the fraction never exceeds the time, so the window has only its early half, from 0.9 up to the wrap. An animation step that moves normalizedTime by more than 0.1 can jump over it.

Take an item with time 1.0 in a looping state, with successive updates at 0.85 and 1.05. At 0.85 the distance is 0.15 and the item is skipped. At 1.05 the fraction is 0.05, the distance is 0.95, and it is skipped again, although the clip ended only a twentieth of a loop ago. If later loops land on similar positions, the message never goes out during the stay. With the new check, the update at 1.05 measures 0.05 past the end, which is within the window, so the item is marked and delivered there.

A state that does not loop has the same problem in a different form. Its normalizedTime keeps growing past 1 while the figure is posed at the clip's end, yet the fraction goes on cycling. With updates at 0.85 and then 1.35, an item with time 1.0 sees distances of 0.15 and 0.65, and both are rejected. Here the natural reading is that the state stays at position 1 from then on. DueAtClipEnd therefore uses an overshoot of 0 when state.loop is false, and the update at 1.35 delivers the item.

The helper answers false while normalizedTime is below 1. That condition is essential: without it, a time of 1.0 would match position 0 on the entering step and go out a whole clip too early. I considered a plain circular distance between position and time, but it has exactly this fault. It would also let an item near 0 go out at the end of the previous loop, which nobody needs. Only the late side of the end has to be extended.

I also considered clamping the position to 1 for non-looping states instead of wrapping it. That would be cleaner on paper, but an item with time 0.3 that was missed in the first play is accepted today at 1.25, and clamping would take that away. So the existing distance test stays as it is, and the new condition only rescues items which that test would skip. Everything that goes out on an update today still goes out on the same update or an earlier one.

The exit needs attention too. In an animation step the time advances first, then a transition may be taken, and OnStateUpdate runs only for the state that is current afterwards. If the step that carries the clip past its end also leaves the state, the old state gets OnStateExit and no further update. The info passed to the exit probably carries the advanced time, so OnStateExit can apply the same helper to items not yet sent. These go out before the exit messages, because their point in the clip was reached before the state was left. The exit considers only the clip's end: an item with time 0.5 that was missed stays missed, and so does one with time 0.95 when the state is left at 0.97.

Each item is marked as sent before it is delivered, on the exit as on the update, so an item that went out on an update is not repeated on the exit. A looping state whose steps clear both halves of the window, say from 0.85 to 1.15, still misses a time of 1.0 on that pass, since the tolerance remains kTimeWindow.

Tests should pin down the looping case at 0.85 then 1.05, the non-looping case at 0.85 then 1.35, and a time of 1.0 staying silent at position 0 on entry. Two more belong to the exit: leaving at 1.05 delivers the pending item before the exit message, and leaving after it has already gone out delivers only the exit message.

@@ -3,6 +3,9 @@
  * state gathers the listeners and re-arms the timed messages; updates and the exit then rely on
  * that, so entry has to come first. All three callbacks filter items through Deliverable and hand
  * them to deliver, which picks the route.
+ *
+ * A timed message authored near the clip's end stays due once the clip has passed that end, so a
+ * long frame does not lose it: the next update sends it, or the exit when the state is left first.
  */
 #include "presentation/messages_behavior.h"
 
@@ -16,6 +19,17 @@
 
 bool Deliverable(const MesssageItem& item) {
     return item.Active && !item.message.empty();
+}
+
+// True when the clip has reached its end and `time` lies within the time window of where the
+// state stands, measured past that end instead of wrapped to 0. A looping state runs on into the
+// next loop: a normalizedTime of 1.04 is 0.04 past the end. A state that does not loop is held at
+// the end, however far its normalizedTime grows.
+bool DueAtClipEnd(const engine::AnimatorStateInfo& state, float time) {
+    // Before the first end, a time of 1 must not match the start of the clip.
+    if (state.normalizedTime < 1.f) return false;
+    const float pastEnd = state.loop ? std::fmod(state.normalizedTime, 1.f) : 0.f;
+    return std::abs(1.f + pastEnd - time) <= MessagesBehavior::kTimeWindow;
 }
 
 }  // namespace
@@ -38,14 +52,23 @@
     for (MesssageItem& item : onTimeMessage) {
         if (!Deliverable(item) || item.sent) continue;
         // With a time of 0.5, a position of 0.38 is still too early and 0.42 is accepted.
-        if (std::abs(loopPosition - item.time) > kTimeWindow) continue;
+        // With a time of 1, a position of 0.05 is accepted too once the clip has passed its end.
+        if (std::abs(loopPosition - item.time) > kTimeWindow && !DueAtClipEnd(state, item.time)) continue;
         // Marked before the call, so later frames inside the window skip it.
         item.sent = true;
         deliver(animator, item);
     }
 }
 
-void MessagesBehavior::OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo&) {
+void MessagesBehavior::OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo& state) {
+    // The step that leaves a state gives it no update, so timed messages of the clip's end that
+    // are still waiting go out here, ahead of the exit messages.
+    for (MesssageItem& item : onTimeMessage) {
+        if (!Deliverable(item) || item.sent) continue;
+        if (!DueAtClipEnd(state, item.time)) continue;
+        item.sent = true;
+        deliver(animator, item);
+    }
     for (const MesssageItem& item : onExitMessage)
         if (Deliverable(item)) deliver(animator, item);
 }
